The screen can be 40 or 80 columns wide, but most tests of what happens at the last column only use 80. Nothing checks the wrap on row 24, the clipping on row 25, taking a character back across the row boundary, the scroll count or the continuation mark on a 40-column screen. An edge wrongly fixed at column 80 would go unnoticed there. Please have these cases checked at both widths, with failures that name the width. Also check that widening from 40 to 80 clears the screen and makes column 41 usable again.

TextScreen supports exactly two widths, and the position of the last column is the one thing that differs between them. The test for the parked cursor already respects this, because it loops over 40 and 80 and builds its expectations from `width`. The other edge tests do not. They construct a plain `TextScreen s;`, which is 80 columns wide by default, and then use literal columns such as 78, 79 and 80.

That choice hides one particular kind of mistake. The screen stores its cells with a fixed stride of `MaxCols`, which is 80, whatever the current width is. Code that compares a column with `MaxCols` where it should compare with the current width is therefore correct at 80 and wrong at 40. The present wrap, clipping and unput tests cannot tell the two comparisons apart, because both values are 80 in every one of them.

A concrete input shows the gap. The wrap test puts the cursor at row 24, column 79 and writes "abc". The letters a and b fill columns 79 and 80, c forces the wrap, row 1 loses "top", and the cursor ends at row 24, column 2. Suppose the wrap were decided against `MaxCols`. This test would still pass, since the edge it exercises really is column 80.

With the column written as `width - 1`, the same test at width 40 starts at column 39. The letters a and b fill columns 39 and 40, and c must again land at row 24, column 1, after one scroll. Under the mistaken comparison, c would instead be stored at column 41 of row 24, nothing would scroll, and row 1 would still read "top". The check that row 1 is empty would then fail, and so would the checks on row 23 and on the cursor.

The row 25 test has the same shape but a different rule, because that row clips where the others wrap. At 80 it starts at column 78, so W, X and Y fit and Z is dropped. Starting at `width - 2` keeps this arithmetic at either width: at 40 the three letters take columns 38 to 40. The checks that row 24 stays empty and that row 1 still reads "keep" need no change in meaning, and neither does the return to the home position on the line end.

The unput test deserves the second width most. After c is taken back, the cursor stands at row 6, column 1, and the next unput has to find the last column of the row above. That is a destination computed from the width, not merely a limit. At 40 the cursor must arrive at row 5, column 40, and the b there must be blanked. A screen that always went back to column 80 would satisfy the present test and leave a narrow screen's cursor outside the visible area.

The end of that test matters at 40 as well. Writing "Bc" after the second unput puts B into the last column and wraps only c, which shows that unput left the cursor unparked. I keep this sequence whole, since splitting it would lose the state that the earlier calls build up. Its comment names column 80, so it has to speak of the last column once the test covers both widths.

For these tests I use the loop that the parked-cursor test already has, not a value-parameterised fixture. A fixture would give each width its own test name, but it would also bring a second style into the file and move these tests into another suite. The loop costs one more level of indentation. Each pass constructs a new screen, so nothing written at 40 can influence the pass at 80.

A loop has one known drawback: a failing check does not say which pass it belongs to. This is worst for `expectCursor`, where the reported line lies inside the helper and is the same for every caller. A `SCOPED_TRACE` with the width at the top of each pass fixes that, and it adds the line of the calling test to the report too. The parked-cursor test has the same drawback today, so it gets the same trace.

The two table tests need a slightly different treatment. Each `act` is a lambda without captures that receives only the screen, so it cannot see a `width` variable from an enclosing loop. It does not need to, because `s.width()` gives the same number. The wrap case of the scroll table can locate to `s.width()`, and the continuation cases can use `s.width() - 1`. The tables stay single tables, with a loop over the widths around the loop over the cases, and the width goes into the message next to `c.what`.

One continuation case depends on the width through a length and not through a position. It writes 80 characters to fill row 5 exactly, then ends the line and expects that row 6 does not continue row 5. On a 40-column screen the same 80 characters would fill row 5 and run on into row 6, which is a different situation altogether. The string therefore has to be `s.width()` characters long, and the comment that speaks of 80 characters has to say a full row instead.

The "clear and width" case of the scroll table calls `s.setWidth(40)`, which on a 40-column screen asks for the width it already has. The expected count is still 0, because the count concerns only rows 1 to 24 moving up and a clearing moves none of them. I leave that case as it is. The line end cases on rows 24, 23 and 25 also need no adjustment, because none of them touches the last column.

The test of `setWidth` covers only narrowing. It checks that column 41 is refused at 40, but nothing there shows that the limit moves back. I extend it with the opposite change: write a character at row 2, column 1, widen to 80, then expect the new width, a blank cell and the cursor at home. After that, `locate(1, 41)` must be accepted and reported back. This belongs before the call with the invalid width 60, so that the new checks do not depend on what a refused width leaves behind.

All the new expectations follow from the rules the tests already state at 80 and from the declared meaning of the two widths, so they should hold for the screen as it stands. No present check is dropped, since the pass at 80 produces the same columns as the literals did. The comment at the top should also say that the tests which reach the last column run at both widths, so that the next edge test is written the same way.

@@ -2,8 +2,11 @@
  * Drives a TextScreen through its cursor, writing and clearing calls, then reads back cells,
  * cursor and counters. Positions count from 1. Rows 1 to 24 scroll as one block, while row 25
  * stands apart: it neither wraps nor scrolls. Much of the rest turns on the parked cursor, which
- * stays in the last column after filling it and wraps only when another character comes. The table
- * tests give every case a new screen, so no state passes between them.
+ * stays in the last column after filling it and wraps only when another character comes. Cells are
+ * stored 80 to a row at either width, so an edge wrongly fixed at column 80 shows only on a
+ * 40-column screen; the tests that reach the last column therefore run at both widths and count
+ * their columns from the width. Every width and every table case gets a new screen, so no state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
 // from a cursor merely placed there.
 TEST(TextScreen, LastColumnParksTheCursorUntilAnotherCharacter) {
     for (int width : {40, 80}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         TextScreen s(width);
         s.write(std::string(width, '='));
         expectCursor(s, {1, width});
@@ -80,49 +84,58 @@
 }
 
 TEST(TextScreen, WrapOnRow24Scrolls) {
-    TextScreen s;
-    s.locate(1, 1);
-    s.write("top");
-    s.locate(24, 79);
-    // a and b fill columns 79 and 80; c forces the wrap. The scroll carries ab up to row 23 before
-    // c lands on the blank row 24.
-    s.write("abc");
-    EXPECT_EQ(trimmedRow(s, 1), "");
-    EXPECT_EQ(textAt(s, 23, 79, 2), "ab");
-    EXPECT_EQ(s.cell(24, 1).ch, 'c');
-    expectCursor(s, {24, 2});
+    for (int width : {40, 80}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TextScreen s(width);
+        s.locate(1, 1);
+        s.write("top");
+        s.locate(24, width - 1);
+        // a and b fill the last two columns; c forces the wrap. The scroll carries ab up to row 23
+        // before c lands on the blank row 24.
+        s.write("abc");
+        EXPECT_EQ(trimmedRow(s, 1), "");
+        EXPECT_EQ(textAt(s, 23, width - 1, 2), "ab");
+        EXPECT_EQ(s.cell(24, 1).ch, 'c');
+        expectCursor(s, {24, 2});
+    }
 }
 
 TEST(TextScreen, Row25ClipsAtTheEdgeAndLineEndGoesHome) {
-    TextScreen s;
-    s.locate(1, 1);
-    s.write("keep");
-    s.locate(25, 78);
-    // W, X and Y take columns 78 to 80 and Z is dropped.
-    s.write("WXYZ");
-    EXPECT_EQ(textAt(s, 25, 78, 3), "WXY");
-    EXPECT_EQ(trimmedRow(s, 24), "");  // nothing wrapped onto other rows
-    EXPECT_EQ(trimmedRow(s, 1), "keep");
-    s.lineEnd();
-    expectCursor(s, {1, 1});
-    EXPECT_EQ(trimmedRow(s, 1), "keep");  // no scrolling
+    for (int width : {40, 80}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TextScreen s(width);
+        s.locate(1, 1);
+        s.write("keep");
+        s.locate(25, width - 2);
+        // W, X and Y take the last three columns and Z is dropped.
+        s.write("WXYZ");
+        EXPECT_EQ(textAt(s, 25, width - 2, 3), "WXY");
+        EXPECT_EQ(trimmedRow(s, 24), "");  // nothing wrapped onto other rows
+        EXPECT_EQ(trimmedRow(s, 1), "keep");
+        s.lineEnd();
+        expectCursor(s, {1, 1});
+        EXPECT_EQ(trimmedRow(s, 1), "keep");  // no scrolling
+    }
 }
 
 TEST(TextScreen, UnputTakesBackAcrossTheRowBoundary) {
-    TextScreen s;
-    s.locate(5, 79);
-    s.write("abc");  // a, b at 79-80, c at row 6 col 1
-    s.unput();
-    expectCursor(s, {6, 1});
-    EXPECT_EQ(s.cell(6, 1).ch, ' ');
-    // From column 1 unput goes back to the last column of the row above and blanks the b there.
-    s.unput();
-    expectCursor(s, {5, 80});
-    EXPECT_EQ(s.cell(5, 80).ch, ' ');
-    // B goes into column 80 itself, so unput must leave the cursor unparked; only c wraps.
-    s.write("Bc");
-    EXPECT_EQ(textAt(s, 5, 79, 2), "aB");
-    EXPECT_EQ(s.cell(6, 1).ch, 'c');
+    for (int width : {40, 80}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TextScreen s(width);
+        s.locate(5, width - 1);
+        s.write("abc");  // a, b in the last two columns, c at row 6 col 1
+        s.unput();
+        expectCursor(s, {6, 1});
+        EXPECT_EQ(s.cell(6, 1).ch, ' ');
+        // From column 1 unput goes back to the last column of the row above and blanks the b there.
+        s.unput();
+        expectCursor(s, {5, width});
+        EXPECT_EQ(s.cell(5, width).ch, ' ');
+        // B goes into the last column itself, so unput must leave the cursor unparked; only c wraps.
+        s.write("Bc");
+        EXPECT_EQ(textAt(s, 5, width - 1, 2), "aB");
+        EXPECT_EQ(s.cell(6, 1).ch, 'c');
+    }
 }
 
 TEST(TextScreen, SetWidthAndClearBlankEverything) {
@@ -135,6 +148,15 @@
     expectCursor(s, {1, 1});
     // Column 41 was valid at the old width of 80, so the limit follows setWidth.
     EXPECT_THROW(s.locate(1, 41), std::out_of_range);
+    // Widening clears as well, and column 41 is valid again.
+    s.locate(2, 1);
+    s.write("y");
+    s.setWidth(80);
+    EXPECT_EQ(s.width(), 80);
+    EXPECT_EQ(s.cell(2, 1).ch, ' ');
+    expectCursor(s, {1, 1});
+    s.locate(1, 41);
+    expectCursor(s, {1, 41});
     EXPECT_THROW(s.setWidth(60), std::invalid_argument);
 }
 
@@ -151,18 +173,20 @@
              s.locate(24, 1);
              for (int i = 0; i < 3; ++i) s.lineEnd();
          }, 3},
-        {"a wrap on row 24", [](TextScreen& s) { s.locate(24, 80); s.write("ab"); }, 1},
+        {"a wrap on row 24", [](TextScreen& s) { s.locate(24, s.width()); s.write("ab"); }, 1},
         {"line end on row 23", [](TextScreen& s) { s.locate(23, 1); s.lineEnd(); }, 0},
         {"row 25 goes home", [](TextScreen& s) { s.locate(25, 1); s.lineEnd(); }, 0},
         {"clear and width", [](TextScreen& s) { s.clear(); s.setWidth(40); }, 0},
     };
-    for (const Case& c : cases) {
-        TextScreen s;
-        // Comparing with the count at the start keeps the test independent of the counter's first
-        // value.
-        const std::uint64_t before = s.scrolls();
-        c.act(s);
-        EXPECT_EQ(s.scrolls() - before, c.scrolls) << c.what;
+    for (int width : {40, 80}) {
+        for (const Case& c : cases) {
+            TextScreen s(width);
+            // Comparing with the count at the start keeps the test independent of the counter's
+            // first value.
+            const std::uint64_t before = s.scrolls();
+            c.act(s);
+            EXPECT_EQ(s.scrolls() - before, c.scrolls) << c.what << " at width " << width;
+        }
     }
 }
 
@@ -186,40 +210,45 @@
         int row;
         bool continues;
     } cases[] = {
-        {"a wrap", [](TextScreen& s) { s.locate(5, 79); s.write("abc"); }, 6, true},
+        {"a wrap", [](TextScreen& s) { s.locate(5, s.width() - 1); s.write("abc"); }, 6, true},
         {"a full row, then a line end", [](TextScreen& s) {
-             // The 80 characters only park the cursor; the line end then moves to row 6, so b
+             // Exactly a full row only parks the cursor; the line end then moves to row 6, so b
              // starts a line of its own.
              s.locate(5, 1);
-             s.write(std::string(80, 'a'));
+             s.write(std::string(s.width(), 'a'));
              s.lineEnd();
              s.write("b");
          }, 6, false},
         {"a wrap, then the row written again from its start", [](TextScreen& s) {
-             s.locate(5, 79);
+             s.locate(5, s.width() - 1);
              s.write("abc");
              // Writing from column 1 again ends the link to row 5, though row 5 is still full.
              s.locate(6, 1);
              s.write("d");
          }, 6, false},
-        {"a wrap on row 24, which scrolls", [](TextScreen& s) { s.locate(24, 79); s.write("abc"); }, 24, true},
+        {"a wrap on row 24, which scrolls", [](TextScreen& s) {
+             s.locate(24, s.width() - 1);
+             s.write("abc");
+         }, 24, true},
         {"a wrap that scrolled up a row", [](TextScreen& s) {
              // c wraps from row 23 into row 24. The line end then scrolls both up, so the mark
              // must travel with its row and is looked for on row 23.
-             s.locate(23, 79);
+             s.locate(23, s.width() - 1);
              s.write("abc");
              s.locate(24, 1);
              s.lineEnd();
          }, 23, true},
         {"a wrap, then a clear", [](TextScreen& s) {
-             s.locate(5, 79);
+             s.locate(5, s.width() - 1);
              s.write("abc");
              s.clear();
          }, 6, false},
     };
-    for (const Case& c : cases) {
-        TextScreen s;
-        c.act(s);
-        EXPECT_EQ(s.continuesAbove(c.row), c.continues) << c.what;
-    }
-}
+    for (int width : {40, 80}) {
+        for (const Case& c : cases) {
+            TextScreen s(width);
+            c.act(s);
+            EXPECT_EQ(s.continuesAbove(c.row), c.continues) << c.what << " at width " << width;
+        }
+    }
+}
